Title-bar drags fall short of what users expect from a normal window. Pulling a maximised window by its title bar does nothing; it should come off at its normal size, under the pointer, and keep moving. A full-screen window should stay put as today.

When the window system declines a drag and the window follows the pointer itself, Escape should put it back as the press found it, maximised state included. Releasing a moved, resizeable window at the top of the work area should maximise it. Hiding the window should end such a drag and release the resize cursor.

The gap shows most clearly in the `Drag::PendingMove` state. Once the pointer has travelled `QApplication::startDragDistance()`, the code checks `windowState()` for `Qt::WindowMaximized` or `Qt::WindowFullScreen`. If either is set, it puts `m_drag` back to `Drag::None` and swallows the event. For full screen that is sensible, because such a window has nowhere to go. For a maximised window it makes the title bar feel dead, since with a system caption the same gesture normally restores the window and carries it along.

The second gap is in the drags that the window runs itself after `startSystemMove()` or `startSystemResize()` returns false. A window manager's own drag can normally be abandoned with Escape and usually maximises on a drop at the top of the screen. Here a key press lands in the default branch of `handleMouse`, which returns false, so the key goes on to the focused widget while the drag continues. The release only sets `m_drag` to `Drag::None`, wherever the pointer is.

For the maximised case I split the state check. Full screen still drops the drag until the next press. A maximised window is restored with `showNormal()`, given its new geometry, and then goes through the same `startSystemMove()` call as any other window. Doing the restore before that call means the system move and the window's own move both start from a normal window, so neither needs a special case later.

The position needs some arithmetic, because the normal size is usually much narrower than the maximised one. Keeping the old left edge could leave the pointer far outside the window. I keep the pointer at the same fraction of the width and at the same distance from the top, capped at the last row of the restored window. The calculation uses the press position, not the current one, so the result can replace `m_pressGeometry` and the existing `m_pressGeometry.topLeft() + delta` stays correct for every later step.

Take a window maximised to 1920 by 1040 at (0, 0), with a normal size of 800 by 600, pressed at (1440, 12) and pulled to (1440, 40). Under the present lines the state check succeeds, the drag is dropped and the window stays maximised. Under the new lines the horizontal offset is 1440 times 800 over 1920, which is 600, so the press geometry becomes (840, 0) at 800 by 600. With a delta of (0, 28) the window appears at (840, 28), with the pointer still 600 pixels from its left edge and 12 from its top.

`normalGeometry()` can be invalid if the window never had a normal geometry recorded, for instance when it was maximised from the start. In that case I fall back to the size hint, raised to the minimum size, at the maximised window's top-left corner. The corner hardly matters for the pull itself, which takes only the size, but Escape and a later restore need a complete rectangle.

Escape has to know what the press found, and `m_pressGeometry` alone cannot say. For a maximised window it first holds the maximised rectangle and then the pulled-off one, and neither says that the window was maximised or where it would restore to. So the press also records the normal geometry and the maximised flag. I keep that record at file scope and leave the class declaration alone: there is one pointer, hence one drag at a time, and every press that can start a drag overwrites the record.

On Escape during an own move or resize, the window takes the recorded normal geometry and is maximised again if the flag says so. Setting the normal geometry first matters, because the next restore should probably lead back to the user's earlier position and not to wherever the abandoned drag had got. In `Drag::PendingMove` nothing has moved yet, so Escape just disarms the drag. When the window system runs the drag, `m_drag` is `Drag::None` and the key passes on untouched.

I also claim the `QEvent::ShortcutOverride` that Qt sends ahead of a key press. Without that, an Escape shortcut somewhere in the application could take the key before the drag sees it. The claim applies only while `m_drag` is active, so Escape keeps its usual meaning at all other times. After a cancelled resize the hover cursor is released too, since the pointer no longer holds an edge.

For the drop, the release checks whether the window was in `Drag::Move` and whether the pointer is at or above the top of the work area of the screen under it. Using at or above, not exactly at, covers a panel along the top of the screen. I require `m_resizeable`, because a window that is not resizeable should not be enlarged by a careless drop. A resize released at the top does nothing extra, and a plain click never gets there because it never leaves `Drag::PendingMove`.

Suppose an 800 by 600 window at (400, 100) is pressed at (500, 112) and released at (900, 0) on a 1920-wide work area that starts at (0, 0). Today it stays at (800, -12), with part of its title bar above the screen. With the change it is first moved to (800, 0) and then maximised, so restoring it later should give a title bar that is fully on screen. The same step keeps the window's left side within the work area, and its right side too when the window fits. That also helps it to maximise on the screen where it was dropped.

Hiding needs care because a drag state that outlives the visible window now matters more: a stale `Drag::Move` could turn a later release into a maximise. I therefore end the drag when the window receives `QEvent::Hide` and release the cursor at the same point. The cursor is an application-wide override, so leaving it set after the window has gone would show a resize arrow over other windows of the program. This also applies when the window is hidden while the pointer merely hovers over an edge.

The resize calculation moves out of `handleMouse` into a function next to the other geometry calculations, with the same bounds. With left 100, width 400 and minimum width 200, dragging the left edge 500 pixels to the right still stops at left 300. The switch is gaining restore, cancel and drop decisions, and it stays readable if each state only says what happens while the arithmetic works on plain rectangles elsewhere.

A test should pull a maximised window by its title bar and check that it is no longer maximised, has its normal size and still contains the pointer, and that a full-screen window does not react. On a platform without system moves, it should press Escape halfway through a move, a resize and a pull from the maximised state, and compare geometry and state with those before the press. It should also release at the top of the work area with the window resizeable and not resizeable. How a real window manager orders the restore and the system move that follows still has to be checked by hand, because the window answers those requests asynchronously there.

@@ -3,7 +3,10 @@
  * window feeds handleMouse, and watchNativeWindow moves that filter to each new handle.
  * handleMouse is a small drag machine: hitTest sorts a press into edge, caption or nothing, and
  * the window manager is asked to move or resize. Only when it declines does the window follow the
- * pointer, from the press position and geometry. The margin overrides keep the caller's margins in
+ * pointer, from the press position and geometry. A maximised window pulled by its caption is
+ * restored under the pointer before it moves. While the window follows the pointer itself, Escape
+ * returns it to the state that dragOrigin recorded at the press, and a caption released at the top
+ * of the work area maximises it. The margin overrides keep the caller's margins in
  * m_margins and store them plus m_maximisedFrame in QWidget. The hover cursor is an application
  * override cursor that is restored off the edges and in the destructor.
  */
@@ -11,8 +14,91 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// What the last press on an edge or caption found, for Escape to return to. There is one pointer
+// and so one drag at a time, which lets a single record serve every window.
+struct DragOrigin
+{
+    // The geometry outside the maximised state, even when the press found the window maximised.
+    QRect normalGeometry;
+    bool maximised = false;
+};
+
+DragOrigin dragOrigin;
+
+// The geometry the window has, or would have once it is no longer maximised.
+QRect restorableGeometry(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // A window maximised from the start may have no normal geometry yet.
+    return QRect(window.geometry().topLeft(), window.sizeHint().expandedTo(window.minimumSize()));
+}
+
+// Where a window of `size` lies when it comes off `maximised` with the pointer at `grab`. The
+// pointer keeps its share of the width and its distance from the top: grabbed at x 1440 of 1920, a
+// window 800 wide has the pointer 600 from its left.
+QRect pulledOffGeometry(const QRect& maximised, const QSize& size, const QPoint& grab)
+{
+    const int x = (grab.x() - maximised.left()) * size.width() / qMax(1, maximised.width());
+    const int y = qMin(grab.y() - maximised.top(), size.height() - 1);
+    return QRect(grab - QPoint(x, y), size);
+}
+
+// The press geometry `g` with the dragged edges moved by `delta`, within the size limits.
+QRect resizedGeometry(QRect g, const QPoint& delta, Qt::Edges edges, const QSize& minimum, const QSize& maximum)
+{
+    // Right stays fixed and width stays within bounds: left 100, width 400, minimum width 200 lets
+    // the left edge reach at most 300.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(qBound(g.right() + 1 - maximum.width(), g.left() + delta.x(), g.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(qBound(minimum.width(), g.width() + delta.x(), maximum.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(qBound(g.bottom() + 1 - maximum.height(), g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(qBound(minimum.height(), g.height() + delta.y(), maximum.height()));
+    return g;
+}
+
+// The work area of the screen under `pos` if `pos` is at its top or above, in a panel for
+// instance; otherwise an invalid rectangle.
+QRect workAreaToppedAt(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return pos.y() <= area.top() ? area : QRect();
+}
+
+// Where a window dropped at the top of `workArea` goes before it is maximised, so that restoring it
+// later leaves the title bar on that screen. A window wider than the area starts at its left.
+QPoint dropPosition(const QRect& workArea, const QRect& dropped)
+{
+    const int rightmost = qMax(workArea.left(), workArea.right() + 1 - dropped.width());
+    return QPoint(qBound(workArea.left(), dropped.left(), rightmost), workArea.top());
+}
+
+// Undoes an own move or resize.
+void returnToOrigin(QWidget& window, const DragOrigin& origin)
+{
+    // The normal geometry comes first, so that a window maximised again still restores to it.
+    window.setGeometry(origin.normalGeometry);
+    if (origin.maximised)
+        window.showMaximized();
+}
+
+} // namespace
 
 FramelessMainWindow::FramelessMainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -263,13 +349,20 @@
     // The native handle can appear or change at show time or on WinIdChange, so both re-check it.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
         watchNativeWindow();
+    // A hidden window gets no release and perhaps no Leave, so its drag ends here and the
+    // application-wide cursor is given back.
+    if (event->type() == QEvent::Hide) {
+        m_drag = Drag::None;
+        updateHoverCursor(HitNone);
+    }
     return QMainWindow::event(event);
 }
 
 void FramelessMainWindow::watchNativeWindow()
 {
-    // Mouse events reach the native window before any child widget, so
-    // the edges work over whatever page is shown.
+    // Mouse and key events reach the native window before any child widget,
+    // so the edges work over whatever page is shown and Escape ends a drag
+    // whichever widget has the focus.
     QWindow* window = windowHandle();
     // Nothing to do without a handle or for the one already watched, so the filter is installed
     // once per window.
@@ -291,6 +384,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Runs the drag machine: a press arms or starts a drag, moves carry it on, and a release or Escape
+// ends it. Once the window system has taken a drag over, m_drag is None and the events pass on.
 bool FramelessMainWindow::handleMouse(QEvent* event)
 {
     switch (event->type()) {
@@ -304,9 +399,12 @@
         const int code = hitTest(global);
         if (code == HitNone)
             return false;
-        // Press position and geometry are the origin of every later move and resize delta.
+        // Press position and geometry are the origin of every later move and resize delta. Pulling
+        // off a maximised window replaces the geometry, so Escape has a record of its own.
         m_pressGlobal = global;
         m_pressGeometry = geometry();
+        dragOrigin.normalGeometry = restorableGeometry(*this);
+        dragOrigin.maximised = isMaximized();
         if (code == HitCaption) {
             // Moving starts once the pointer travels, so that a double
             // click still reaches us.
@@ -337,11 +435,18 @@
             // Swallowed until the Manhattan distance reaches startDragDistance.
             if (delta.manhattanLength() < QApplication::startDragDistance())
                 return true;
-            // A maximised or full-screen window is not dragged; the drag is dropped until the next
-            // press.
-            if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // A full-screen window is not dragged; the drag is dropped until the next press.
+            if (windowState() & Qt::WindowFullScreen) {
                 m_drag = Drag::None;
                 return true;
+            }
+            // A maximised window comes off at its normal size. The new press geometry is the one
+            // it would have had under the press, so the deltas below hold for it as well.
+            if (isMaximized()) {
+                m_pressGeometry =
+                    pulledOffGeometry(m_pressGeometry, dragOrigin.normalGeometry.size(), m_pressGlobal);
+                showNormal();
+                setGeometry(m_pressGeometry.translated(delta));
             }
             m_drag = windowHandle()->startSystemMove() ? Drag::None : Drag::Move;
             // The first own step is applied at once, so the window does not lag one move behind.
@@ -351,26 +456,10 @@
         case Drag::Move:
             move(m_pressGeometry.topLeft() + delta);
             return true;
-        case Drag::Resize: {
+        case Drag::Resize:
             // Recomputed from the press geometry each time rather than added up move by move.
-            QRect g = m_pressGeometry;
-            const QSize minimum = minimumSize();
-            const QSize maximum = maximumSize();
-            // Right stays fixed and width stays within bounds: left 100, width 400, minimum width
-            // 200 lets the left edge reach at most 300.
-            if (m_dragEdges & Qt::LeftEdge)
-                g.setLeft(
-                    qBound(g.right() + 1 - maximum.width(), g.left() + delta.x(), g.right() + 1 - minimum.width()));
-            if (m_dragEdges & Qt::RightEdge)
-                g.setWidth(qBound(minimum.width(), g.width() + delta.x(), maximum.width()));
-            if (m_dragEdges & Qt::TopEdge)
-                g.setTop(
-                    qBound(g.bottom() + 1 - maximum.height(), g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
-            if (m_dragEdges & Qt::BottomEdge)
-                g.setHeight(qBound(minimum.height(), g.height() + delta.y(), maximum.height()));
-            setGeometry(g);
+            setGeometry(resizedGeometry(m_pressGeometry, delta, m_dragEdges, minimumSize(), maximumSize()));
             return true;
-        }
         }
         return false;
     }
@@ -379,7 +468,17 @@
         // Consumed only when a drag or pending move was active; a plain click passes on.
         if (mouse->button() != Qt::LeftButton || m_drag == Drag::None)
             return false;
+        const bool moved = m_drag == Drag::Move;
         m_drag = Drag::None;
+        // An own move that ends at the top of the work area maximises, but only a window that
+        // may change its size.
+        if (moved && m_resizeable) {
+            const QRect workArea = workAreaToppedAt(mouse->globalPosition().toPoint());
+            if (workArea.isValid()) {
+                move(dropPosition(workArea, geometry()));
+                showMaximized();
+            }
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -390,6 +489,25 @@
         // Clears the pending move left by the double click's first press.
         m_drag = Drag::None;
         toggleMaximized();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape belongs to the drag only while there is one; other keys always pass on.
+        if (m_drag == Drag::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Escape shortcut from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A pending move has not touched the window yet, so there is nothing to undo.
+        const bool underWay = m_drag != Drag::PendingMove;
+        m_drag = Drag::None;
+        if (underWay)
+            returnToOrigin(*this, dragOrigin);
+        // The pointer no longer holds an edge.
+        updateHoverCursor(HitNone);
         return true;
     }
     case QEvent::Leave:
